When the dot-by-dot comparison in LabelPrintTest::check fails, the failure gives only a count of stray dots or missing label pixels. Whoever looks into it must compare the decoded page with the label PNG by eye to find them, and a handful of dots is easy to overlook.

The failure should also say which part of the page the faulty dots lie in. A picture that makes stray and missing dots stand out from the rest of the print should be kept beside the decoded pages. A comparison that finds no fault should leave no such picture behind, not even one from an earlier run. What counts as a fault stays the same.

The comparison at the end of check keeps two counters, stray and missing. A dark dot with no label ink near it raises stray, and a solid label pixel with no dark dot within two dots of its place raises missing. Both loops know the position at the moment they find a fault, but they drop it, so the two EXPECT_EQ failures can only state a number and a short phrase.

That number says little about the cause. Two stray dots at the page's edge suggest a decoder or padding problem, whereas forty missing pixels in one strip suggest a cut label or a driver that lost rows. The folder of decoded pages is kept when a test fails, and PELLORA_DRIVER_PAGES keeps it for every case, so a person has the page to look at. What is missing is a pointer to the right spot on it.

I want two things from the same loops. The first is a Box for each kind of fault, streamed into the message, because Box already has add and stream output and works in half-open dot ranges. The second is a grey picture of the page on which the faults are marked. I could list the coordinates in the message instead, but a badly placed label can have thousands of faults and the list would bury the rest of the output. A box stays one short phrase, and the picture carries the detail.

The picture has to be grey, since write_gray_png is the writer this file already uses. I start from a white image of the page's size and draw the printed dots in a light grey, 200. A stray dot becomes 0 and a missing one becomes 110, so the three shades are easy to tell apart on white. The two marks cannot collide: a stray mark sits on a dark dot, while a missing mark sits where the search from dy - 2 to dy + 2 and dx - 2 to dx + 2 has found no dark dot, and that search includes the marked dot itself.

Take a page with exactly two stray dots, at x 12 and x 13 in row 5. Under the present lines the failure reports stray as 2 with "dark dots where the label is white". Under the new lines it reports the same 2 and adds "within page dots x 12..14, y 5..6", where the upper ends are one past the last dot. In the picture those two dots are black and the other printed dots are light grey.

The missing side needs more care, because a label pixel can land outside the page. Suppose a page is 150 dots high and a solid pixel maps to x 30, y 180 with no dark dot near it. It counts as missing today and must go on counting. Its position goes into the box, giving y 180..181 if it is the only one, which tells the reader that the page ended too early. The picture has no such row, so the write into faults.pixels has to be guarded by the page's width and height. Box takes signed 64-bit positions, so a negative dx or dy is fine there as well.

A folder named by PELLORA_DRIVER_PAGES can outlive a run. If a case fails once and later passes, an old picture under the same name would mislead, so a comparison without faults removes it and ignores any error from the removal. A check that stops earlier, at an ASSERT, does not reach this point and leaves the folder as it is. When there are faults, the picture is written and a failed write is recorded with EXPECT_TRUE, as the comparison has already failed by then.

The conditions that raise stray and missing stay as they are, and so do the two expectations that both are 0, so a label that passes today still passes. To exercise the new output, a page with one dot added far from the ink and a patch of the code blanked should give both boxes and one picture with black and mid-grey marks. An untouched page should leave no faults picture in the folder.

@@ -89,6 +89,21 @@
       if (v < 255) inked.add(dx, dy);
     }
   }
+}
+
+// The greys of the picture kept when the dot by dot comparison fails, on white: light for what
+// printed, black for stray dots, between the two for label pixels that did not print.
+constexpr std::uint8_t kPrintedGrey = 200;
+constexpr std::uint8_t kMissingGrey = 110;
+constexpr std::uint8_t kStrayGrey = 0;
+
+// The page with its dark dots in light grey, for the faults to be marked on.
+label::GrayImage faded(const DotPage& page) {
+  auto image = label::GrayImage::filled(page.width, page.height, 255);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (page.dots[i] != 0) image.pixels[i] = kPrintedGrey;
+  }
+  return image;
 }
 
 Box printed_box(const DotPage& page) {
@@ -385,6 +400,9 @@
   // Dot by dot: no dark dot where the label is white within two dots, and no solid pixel of
   // the label without a dark dot within two dots.
   std::size_t stray = 0, missing = 0;
+  // Where the faults lie, in the page's dots: a box for the message, each one in the picture.
+  Box stray_box, missing_box;
+  label::GrayImage faults = faded(page);
   for (std::uint32_t y = 0; y < page.height; ++y) {
     for (std::uint32_t x = 0; x < page.width; ++x) {
       if (!page.dark(x, y)) continue;
@@ -400,7 +418,11 @@
           near_ink = pixel(px, py) < 255;
         }
       }
-      if (!near_ink) ++stray;
+      if (!near_ink) {
+        ++stray;
+        stray_box.add(x, y);
+        faults.pixels[std::size_t{y} * page.width + x] = kStrayGrey;
+      }
     }
   }
   for (std::uint32_t y = 0; y < c.png.height; ++y) {
@@ -414,11 +436,29 @@
       for (std::int64_t ty = dy - 2; !covered && ty <= dy + 2; ++ty) {
         for (std::int64_t tx = dx - 2; !covered && tx <= dx + 2; ++tx) covered = dot(tx, ty);
       }
-      if (!covered) ++missing;
-    }
-  }
-  EXPECT_EQ(stray, 0u) << "dark dots where the label is white";
-  EXPECT_EQ(missing, 0u) << "dark label pixels that did not print";
+      if (!covered) {
+        ++missing;
+        missing_box.add(dx, dy);
+        // A pixel may land beyond the page, where the picture has no dot to mark.
+        if (dx >= 0 && dy >= 0 && dx < page.width && dy < page.height) {
+          faults.pixels[static_cast<std::size_t>(dy) * page.width + static_cast<std::size_t>(dx)] =
+              kMissingGrey;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0u) << "dark dots where the label is white, within page dots " << stray_box;
+  EXPECT_EQ(missing, 0u) << "dark label pixels that did not print, within page dots "
+                         << missing_box;
+  const fs::path picture = pages_dir_ / (slug(c.name) + "-faults.png");
+  if (stray == 0 && missing == 0) {
+    // A folder kept from an earlier run may still hold the picture of a failure since mended.
+    std::error_code ignored;
+    fs::remove(picture, ignored);
+  } else {
+    const auto written = label::write_gray_png(picture, faults);
+    EXPECT_TRUE(written) << written.error();
+  }
 }
 
 // The outer optional is empty when nothing reached the printer; the inner value is the decoder's
